The message box grows with its description and has no upper limit. A long description, such as a lengthy reply from a server, can make the window taller than the screen. The end of the text and the OK button then lie below the screen's edge, where the mouse cannot reach them.

When the description is too tall for the screen, it should scroll inside the box, with OK below it. It should keep its width, its line breaks and its selectable text. Messages that fit should look exactly as they do today, and a box given another message should lay itself out afresh.

SetMessage resizes lblDescription to whatever GetBestHeightXPN returns, puts OK kButtonGap below the lower of the description and the icon, and passes the sum to SetHeight. Nothing in that chain looks at the screen. The height of the window is therefore a direct function of the length of the text, and a long enough text pushes OK past the bottom edge.

This is a realistic input. One of the program's tests already sets the header "Report failed to be submitted!" with a reply as its description, and a reply can be of any length. The modal box has no close box, so with OK off the screen the user is left with Return, and has no way to read the end of the text.

Some numbers make it concrete. Take a screen with 1040 available pixels, a description whose top is at 40 and whose wrapped text is 1400 pixels high, and assume OK is 20 pixels high. Today OK goes to 40 + 1400 + 12 = 1452, and the window's content becomes 1452 + 20 + 20 = 1492 pixels high. That is about 450 pixels more than the screen can show.

Two simple remedies come to mind, and I reject both. Cutting the label at a maximum height would bring OK back but lose the rest of the text. Widening the box for long texts would only postpone the problem, and the box is meant to have a fixed width of 475 pixels. Scrolling the description keeps both the text and OK reachable, so I use a QScrollArea, which belongs to the Qt widgets the window is already built from.

I do not want the scroll area around the description all the time. Callers and tests can read the position of lblDescription, and inside a scroll area that position would be relative to the viewport. So the label stays a direct child of the content area for every message that fits, and moves into a scroll area only when its text is taller than the room left for it. For ordinary messages the computed positions are then the same as now.

The room for the description is the maximum content height minus the description's top, kButtonGap, the height of OK and kBottomMargin. The maximum content height is the available height of the screen minus a reserve of 80 pixels, because the title bar and the menu bar lie outside the content. The reserve has to be a constant: the framework reports a title bar height of 0 until the window is shown, and ShowMsgBoxWindow calls SetMessage before that.

With the same example, the maximum is 1040 - 80 = 960, and the room is 960 - 40 - 12 - 20 - 20 = 868 pixels. OK goes to 40 + 868 + 12 = 920, the content becomes 960 pixels high, and the 1400-pixel text scrolls in the 868 pixels. For a one-line description at 40, 14 pixels high, the smaller of 14 and 868 is 14, so the icon still decides and OK stays at 91.

The choice of screen needs care. A box with placement 3 is centred on the screen that holds the frontmost other window, and that happens only when it appears. Before then, its own screen() may name a different monitor. So for a box that is not visible yet I take the screen of the first other visible window in the front-to-back list, and fall back to the box's own screen when there is none. A box that is already visible uses its own screen.

The scroll bar must not take width from the text. If it did, the label would have to wrap again and the height just measured would be wrong. The label ends 24 pixels before the window's right edge, so I let the scroll area extend into that margin by the width of the scroll bar. The label keeps its size, and with it its line breaks. It is also the same Label object, so its selection and copying should work as before.

SetMessage can be called more than once on a box, so the scrolling has to be reversible. Each call first looks for a scroll area from an earlier message. If there is one, the call takes the label out, gives it back to the content area at the header's left edge, and deletes the scroll area. Both branches of the header logic set the description's top afterwards, so only the left position has to be restored at that point. After that, the layout proceeds as for a new box.

A very tall header could leave little or no room for the description. I do not let the scrolled part shrink below 56 pixels, which is four lines of 14 pixels, because a smaller strip would be unreadable. In that extreme case the window can still exceed the limit. Headers are short titles in practice, so I leave them unscrolled and limit the change to the description.

The order at the end matters a little. I call SetHeight first and move the label into the scroll area afterwards, so the label is still a child of the content area when the new height is set. The framework's lock handling probably reacts to changes of the parent's width, and the width does not change here, but this should be checked with a scrolled box on the screen. I also put the scroll area before OK in the tab order, so that a keyboard user reaches the text first and can scroll it with the arrow keys.

A test should set a description far taller than the screen. It should check that the content height stays within the screen's available height, that OK's bottom edge lies inside the window, and that the label still has its full text height and its old width. It should then set a short message on the same box and check that the label is again a child of Content() at its usual left position, with OK at 91. The existing checks on ordinary messages should hold unchanged, as long as their texts fit the test screen.

@@ -3,7 +3,8 @@
  * to its text. MsgBoxWindow builds the controls, makes both labels selectable and makes OK the
  * default button. SetMessage must run before the box is shown: it places the description under the
  * header, gives each label the height of its wrapped text, then moves OK and sets the window's
- * height. ShowMsgBoxWindow makes a new box for each message, sets its texts and shows it modally
+ * height. A description too tall for the screen scrolls above OK, so that OK stays within reach.
+ * ShowMsgBoxWindow makes a new box for each message, sets its texts and shows it modally
  * or not.
  */
 #include "app/wndMsgBox.h"
@@ -14,9 +15,14 @@
 #include "settings/PageRows.h"
 #include "ui/controls/ApplicationIconCanvas.h"
 
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace {
 
-// Both boxes are 475 pixels wide; the height is set from the text.
+// Both boxes are 475 pixels wide; the height is set from the text, and a description that would
+// make the box taller than the screen scrolls instead.
 const Window::Layout kBox = {.width = 475,
                              .height = 106,
                              .frame = 0,
@@ -58,6 +64,60 @@
 constexpr int kButtonGap = 12;
 constexpr int kBottomMargin = 20;
 
+// Kept free of the screen's height for the title bar and the menu bar, which lie outside the
+// window's content.
+constexpr int kScreenReserve = 80;
+// A scrolling description shows at least four lines of 14 pixels, however tall the header is.
+constexpr int kMinScrolledHeight = 56;
+
+// The height the box's content may take on its screen. A box not shown yet will appear on the
+// screen of the frontmost other window, so that screen counts until then.
+int MaxContentHeight(const MsgBoxWindow& box) {
+    const QScreen* screen = box.screen();
+    if (!box.Visible()) {
+        for (int i = 0; i < Window::WindowCount(); ++i) {
+            const Window* other = Window::WindowAt(i);
+            if (other != &box && other->Visible()) {
+                screen = other->screen();
+                break;
+            }
+        }
+    }
+    return screen->availableGeometry().height() - kScreenReserve;
+}
+
+// Puts the description into a scroll area of the given height at the description's place. The
+// area extends into the window's right margin by the width of its scroll bar, so the text keeps
+// its width and its line breaks.
+void ScrollDescription(const MsgBoxWindow& box, int height) {
+    Label* label = box.lblDescription();
+    auto* area = new QScrollArea(box.Content());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(label->x(), label->y(), label->width() + barWidth, height);
+    area->setWidget(label);
+    // The text comes before OK in the tab order, as in the table.
+    QWidget::setTabOrder(area, box.btnDismiss());
+    area->show();
+}
+
+// Undoes ScrollDescription: the description is a child of the content area again, at the header's
+// left edge. Its top is left to the caller.
+void UnscrollDescription(const MsgBoxWindow& box) {
+    auto* area = box.Content()->findChild<QScrollArea*>();
+    if (!area)
+        return;
+    Label* label = box.lblDescription();
+    area->takeWidget();
+    label->setParent(box.Content());
+    // The scroll area had switched this on.
+    label->setAutoFillBackground(false);
+    label->move(box.lblHeader()->x(), label->y());
+    label->show();
+    delete area;
+}
+
 } // namespace
 
 MsgBoxWindow::MsgBoxWindow(const Layout& windowLayout) : WindowXPN(windowLayout) {
@@ -78,6 +138,8 @@
 }
 
 void MsgBoxWindow::SetMessage(const QString& header, const QString& description) {
+    // An earlier message may have left the description in a scroll area.
+    UnscrollDescription(*this);
     if (header.isEmpty()) {
         lblHeader()->setVisible(false);
         // With no header, the description moves up to the header's top, 15, so no empty space is
@@ -93,15 +155,21 @@
     lblDescription()->SetTextBreakingWideRuns(description);
     lblDescription()->resize(lblDescription()->width(),
                              UniversalExtension::GetBestHeightXPN(*lblDescription()));
-    // OK goes 12 pixels below whichever is lower, the description or the icon. A one-line
+    // The part of the description that shows: all of it when the screen has room for it.
+    const int room = MaxContentHeight(*this) - lblDescription()->y() - kButtonGap -
+                     btnDismiss()->height() - kBottomMargin;
+    const int shownHeight = qMin(lblDescription()->height(), qMax(kMinScrolledHeight, room));
+    // OK goes 12 pixels below whichever is lower, the shown description or the icon. A one-line
     // description at 40, 14 pixels high, gives 66; the icon gives 15 + 64 + 12 = 91, so OK goes to
     // 91.
-    const int buttonTop = qMax(lblDescription()->y() + lblDescription()->height() + kButtonGap,
+    const int buttonTop = qMax(lblDescription()->y() + shownHeight + kButtonGap,
                                cvsAppIcon()->y() + cvsAppIcon()->height() + kButtonGap);
     btnDismiss()->move(btnDismiss()->x(), buttonTop);
     // The window's height is OK's bottom plus a 20-pixel margin; the width from the layout is left
     // unchanged.
     SetHeight(buttonTop + btnDismiss()->height() + kBottomMargin);
+    if (shownHeight < lblDescription()->height())
+        ScrollDescription(*this, shownHeight);
 }
 
 wndMsgBox::wndMsgBox() : MsgBoxWindow(kBox) {}
